Inserting a block into the shrink cache under a key it already holds counts the replaced block's bytes as well as the new ones. The surplus stays in the total, so `GetBytes` reports memory that nobody holds, and the cache evicts pictures that would have fitted. Replacing a block should leave the total equal to what is actually held, and room should be made only for what is really missing. Making room also sorts the whole cache and looks each victim up again, though often only the oldest part goes. That work should shrink, while the same copies are still evicted in the same order.

`Insert` ends with `insert_or_assign` followed by `m_bytes += bytes`. When the key is new, that is right. When the key is already in `m_blocks`, the old block is overwritten and its memory is released, but nothing takes its size off `m_bytes`. The `added` flag that would tell the two cases apart is explicitly thrown away with `(void)added`.

The surplus does not go away by itself. `InvalidateLocked` and `Evict` both subtract the `Bytes()` of a block that is in the map at that moment, so bytes that belong to an overwritten block can no longer be reached from either place. Each further replacement adds to the surplus.

Some round numbers show where this leads. Suppose a block counts exactly 1 MiB and is inserted 24 times under the same key into an empty cache. The map holds one block, but `m_bytes` says 24 MiB, which is the whole budget. The next `Insert` of 1 MiB calls `Evict` with 1 MiB. The target is 7 MiB, but the only block frees 1 MiB, so `m_bytes` falls to 23 MiB with an empty map. Adding the new block brings it back to 24 MiB, and from then on each such insertion empties the cache first.

The drawing code in the blitter calls `Find` first and inserts after a miss, so on one thread a replacement is probably rare. It can still happen when two threads miss on the same key and both insert. `Insert` accepts a key that is already held, so its accounting should be right for that case whatever the callers do today.

The smallest repair would be to look up the old size and subtract it after the assignment. That corrects the total but not the decision made before it, because the test against `kBudgetBytes` would still count the block that is about to be replaced. With 24 MiB held and a 1 MiB block replaced by another of the same size, `Evict` would still throw away 7 MiB of blocks for nothing. I therefore drop the held block first and only then ask whether room is needed. In that example the total goes to 23 MiB, the new block brings it to exactly 24 MiB, the comparison is a strict greater-than, and nothing is evicted.

Dropping the old block has to come after the refusal of a block larger than the budget. That check stays in front, so an oversized block still returns null and leaves the block held under that key alone. Once the old block is gone, the key is certainly absent, so a plain `emplace` is enough and its `added` result is of no interest. The replaced block's address does become invalid, but the class already says that a block is used before the next call into the cache, so no caller may rely on it.

Erasing a block and reducing the total belong together, and after this change three places need the pair: invalidation, replacement and eviction. I put it into a small file-local function template, `EraseCounted`, that takes the map, the iterator and the total. A private member would read a little better, but it would have to be declared in the header, and nothing else about the class needs to change there. A template also avoids spelling out the map type, whose hash is private to the class.

`Evict` is the other half of making room, and it does more work than its job needs. It copies the key of each block in the map together with its stamp, sorts all of them, and then finds each victim in the map again by its key. The comment justifies the copies by the fact that erasing a block destroys its key. However, erasing an element of an `unordered_map` invalidates only iterators to that element, so a stored iterator to a block that has not been erased yet stays good, and neither the copied key nor the second lookup is necessary.

The full sort can go too. The loop usually needs only the oldest blocks, up to the target, and the order of the remaining ones is never used. A heap with the smallest `lastUse` at the front is built in linear time and costs a logarithmic step per victim. `nth_element` does not fit as well, because the number of victims depends on their sizes and is not known in advance. I keep the stamp beside the iterator in the vector, so that comparisons do not have to follow a pointer into the map. The stamps come from one increasing clock and are therefore distinct, which means the heap yields victims in the same order as the sort.

The stopping rule has to stay equivalent. Today the loop goes on while `freed` is below `target`; the new one goes on while `m_bytes` is above `keep`, which is the starting total minus `target`. With 24 blocks of 1 MiB held and 1 MiB to come, `target` is 7 MiB and `keep` is 17 MiB, so the seven oldest blocks go under either rule. The subtraction must not wrap around, so a target that reaches the total is handled before it. In that case the present loop erases every block anyway, and clearing the map gives the same result without building a heap. An example is a 20 MiB block arriving at a full cache, where the target is 26 MiB.

Two comments need attention. The one above `Evict` speaks of not sorting on every draw, which stops being accurate, although the reason for freeing an extra quarter of the budget still holds. The header comment of the file should also state that a key holds one block and that the total counts only held blocks, since this is the rule that was broken.

A test should insert the same key twice with blocks of different sizes and expect `GetCount` to be 1 and `GetBytes` to equal the second block's `Bytes()`. A second test should fill the cache close to the budget, replace one block with another of equal size, and expect the count to stay the same. The existing test that keeps one picture drawn while many others are inserted probably guards the eviction order already, and it should pass as it stands.

@@ -2,12 +2,26 @@
  * Keeps shrunk pictures under a lock, keyed by surface, source rectangle and drawn size. A draw
  * asks Find first; on a miss it can build the block itself and hand it to Insert, which makes room
  * through Evict. Find and Insert stamp a block from one shared clock, and eviction goes by those
- * stamps.
+ * stamps. A key holds one block: inserting it again replaces the block held before, and the byte
+ * total counts only the blocks that are in the map.
  */
 #include "engine/kivShrinkCache.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Erases one block and takes its bytes off the total, so that the two cannot drift apart. Returns
+// the iterator past the erased block. A template because the map's type is private to the class.
+template <typename Blocks>
+typename Blocks::iterator EraseCounted(Blocks& blocks, typename Blocks::iterator it, size_t& total) {
+    total -= it->second.Bytes();
+    return blocks.erase(it);
+}
+
+}  // namespace
 
 // The local static is built at the first call, and C++ makes that safe when several threads arrive
 // together.
@@ -58,8 +72,7 @@
     if (!surface || m_blocks.empty()) return;
     for (auto it = m_blocks.begin(); it != m_blocks.end();) {
         if (it->first.surface == surface) {
-            m_bytes -= it->second.Bytes();
-            it = m_blocks.erase(it);
+            it = EraseCounted(m_blocks, it, m_bytes);
         } else {
             ++it;
         }
@@ -81,32 +94,47 @@
     const size_t bytes = block.Bytes();
     // Refused before evicting, since even an empty cache could not hold it.
     if (bytes > kBudgetBytes) return nullptr;
+    // Two threads can miss on the same key and both insert it. The block held before goes first,
+    // so that its bytes neither stay in the total nor push other pictures out.
+    auto held = m_blocks.find(key);
+    if (held != m_blocks.end()) EraseCounted(m_blocks, held, m_bytes);
     if (m_bytes + bytes > kBudgetBytes) Evict(m_bytes + bytes - kBudgetBytes);
     block.lastUse = ++m_clock;
-    auto [it, added] = m_blocks.insert_or_assign(key, std::move(block));
-    (void)added;
+    // The key is certainly absent by now, so this always adds.
+    auto it = m_blocks.emplace(key, std::move(block)).first;
     m_bytes += bytes;
     return &it->second;
 }
 
 // Frees at least `needed` bytes, the least recently drawn copies first; a quarter of the
-// budget more, so that a full cache does not sort on every draw.
+// budget more, so that a full cache does not walk all its blocks on every draw.
 void kivShrinkCache::Evict(size_t needed) {
-    // Keys are copied out because erasing a block destroys the key stored with it.
-    std::vector<std::pair<uint64_t, Key>> order;
-    order.reserve(m_blocks.size());
-    for (const auto& [key, block] : m_blocks) order.emplace_back(block.lastUse, key);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // With 24 MiB held and 1 MiB to come, needed is 1 MiB and target 7 MiB, so at most 17 MiB
     // stay.
     const size_t target = needed + kBudgetBytes / 4;
-    size_t freed = 0;
-    for (const auto& entry : order) {
-        if (freed >= target) break;
-        auto it = m_blocks.find(entry.second);
-        freed += it->second.Bytes();
-        m_bytes -= it->second.Bytes();
-        m_blocks.erase(it);
+    // A large block can ask for all that is held; then the order does not matter.
+    if (target >= m_bytes) {
+        m_blocks.clear();
+        m_bytes = 0;
+        return;
+    }
+    const size_t keep = m_bytes - target;
+
+    // Erasing a block leaves the iterators to all other blocks valid, so the victims need no
+    // second lookup. The stamp sits beside the iterator to keep the comparisons out of the map.
+    using Held = decltype(m_blocks)::iterator;
+    std::vector<std::pair<uint64_t, Held>> heap;
+    heap.reserve(m_blocks.size());
+    for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) heap.emplace_back(it->second.lastUse, it);
+
+    // Reversed comparison: the smallest stamp, the least recently drawn, is at the front. Only
+    // the victims are brought into order, not the blocks that stay.
+    const auto drawnLater = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::make_heap(heap.begin(), heap.end(), drawnLater);
+    while (m_bytes > keep && !heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), drawnLater);
+        EraseCounted(m_blocks, heap.back().second, m_bytes);
+        heap.pop_back();
     }
 }
 
